In the test that checks key components against the record fields, the offset and width of each expected component come from the record struct, but its type is typed by hand in every row. That hand-written type repeats what the field's declaration already says. It can also go stale: if a field changes type but keeps its offset and size, the row still expects the old type. The expected type should follow the declared field, like offset and width, and the test should cover the same keys, attributes and components in the same order.

The test KeyComponentsAreTheNamedFieldsInOrder holds a table with one row per key, and each row builds its expected components through the macro F. The macro takes the record struct, the member name and a type tag. It computes the offset with offsetof and the width with sizeof, so both follow the record struct. The third argument is pasted behind KeyPartType::, and nothing connects it to the member it describes.

That makes the type the odd one out. The comment above the test says that the components are the fields the file declares under those names, and the independent source for that claim is the record image. For the type, the source is whoever typed the row. There are 28 components in 17 rows, and each carries a Long, Short or String that only restates the declaration of the member named next to it. A wrong tag such as F(TRA_Record, DATE, String) compiles without complaint and would surface only as a confusing mismatch against a correct key.

The more serious case is a field that changes type without changing size. PRIORITY is a LONG at offset 141 in TRA_Record. Suppose it becomes a Str<4> while the key declaration is forgotten and still says Long. Today F(TRA_Record, PRIORITY, Long) gives offset 141, width 4 and Long, which agrees with the stale key, so this row notices nothing. If the type is derived from the member, the row expects offset 141, width 4 and String, and the disagreement with the key shows.

For the fields as they are declared now, nothing changes in the expected values. F(TF__Record, TBL, Short) yields offset 4, width 2 and Short. F(TF__Record, TBL) yields the same three values, because TBL is a SHORT. The String rows work alike: VAL is a Str<5> at offset 10, so it stays offset 10, width 5 and String. I compared every hand-written tag with the type of its field, and they agree throughout, so the test should keep passing with the program as it stands.

To derive the type I use a small class template, PartType, with a specialization for LONG, one for SHORT and a partial one for Str of any length. The macro passes it decltype(T::NAME), which is legal for a non-static member in an unevaluated operand, just as sizeof(T::NAME) already is. No reference to a packed member is formed, which matters because PRIORITY and PTR sit misaligned in their images. The primary template stays undefined on purpose. A chain of if constexpr with String as the final else would be about as short, but it would silently call a BYTE or a double a String. With the undefined primary template, a row over such a field does not compile.

Deriving the type from the width would be simpler still, but it is wrong: a width of 4 can be a LONG or a Str<4>, which is exactly the case I want to catch. Taking the type from the key itself would make the comparison circular. The macro has to remain, since offsetof needs the member name itself, but it loses its third parameter.

There is one trade-off. If someone changes both the record field and the key declaration to a new type of the same size, the hand-written tag would have objected and the derived one does not. Offset and width already behave this way when record and key move together, and the test's stated subject is the agreement between key and record. I accept that, because a literal tag is a poor place to freeze the record layout.

Two comments become inaccurate and have to follow. The one above the test names only offset and width as taken from the record images, and the one above the macro says outright that the type is stated by hand. The attribute bytes stay literal in the rows, because no field declaration implies them. The order of rows and of components within each row also stays, since component order is part of what the test pins down. PartType goes into an unnamed namespace, so it cannot clash with a template of the same name in another test source.

@@ -8,6 +8,17 @@
 #include "records/errors.h"
 
 using namespace kova;
+
+namespace {
+
+// The key component type that belongs to a record field's type. The primary template stays
+// undefined, so a component over any other field type does not compile.
+template <class Field> struct PartType;
+template <> struct PartType<LONG> { static constexpr KeyPartType value = KeyPartType::Long; };
+template <> struct PartType<SHORT> { static constexpr KeyPartType value = KeyPartType::Short; };
+template <std::size_t N> struct PartType<Str<N>> { static constexpr KeyPartType value = KeyPartType::String; };
+
+}  // namespace
 
 TEST(Declarations, BuffersAreTheImagesPlusWhatTravelsWithThem) {
     // The record image starts the buffer, so one address serves for both. DOC_NUMBER at offset 16
@@ -110,38 +121,38 @@
 }
 
 // Every key's components, in their order, are the fields the file declares
-// under those names (offset and width taken from the record images, not from
+// under those names (offset, width and type taken from the record images, not from
 // the key table), with the attribute byte as declared.
 TEST(Declarations, KeyComponentsAreTheNamedFieldsInOrder) {
     struct Part {
         std::size_t offset, width;
         KeyPartType type;
     };
-// A macro because offsetof needs the member's name itself, which a function could not take. Offset
-// and width follow the record struct, but the type is stated by hand in each row.
-#define F(T, NAME, TYPE) Part{offsetof(T, NAME), sizeof(T::NAME), KeyPartType::TYPE}
+// A macro because offsetof needs the member's name itself, which a function could not take. Offset,
+// width and type all follow the record struct.
+#define F(T, NAME) Part{offsetof(T, NAME), sizeof(T::NAME), PartType<decltype(T::NAME)>::value}
     struct Case {
         const Key& key;
         BYTE attr;
         std::vector<Part> parts;
     } cases[] = {
-        {TRC_Buffer::TRCODE_KEY, 0x30, {F(TRC_Record, TRCODE, String), F(TRC_Record, TRDESCRIBE, String)}},
-        {TRC_Buffer::TRDES_KEY, 0x30, {F(TRC_Record, TRDESCRIBE, String), F(TRC_Record, TRCODE, String)}},
-        {TRA_Buffer::SUPER_KEY, 0x30, {F(TRA_Record, DATE, Long), F(TRA_Record, DOC_NUMBER, Long)}},
-        {TRA_Buffer::DOC_KEY, 0x20, {F(TRA_Record, DOC_NUMBER, Long)}},
-        {TRA_Buffer::FIXED_KEY, 0x30, {F(TRA_Record, FIXED, String)}},
-        {TRA_Buffer::K_CLIENT, 0x30, {F(TRA_Record, CLIENTFN, String)}},
-        {TRA_Buffer::K_PRI, 0x30, {F(TRA_Record, PRIORITY, Long)}},
-        {CLI_Buffer::NAMES2, 0x30, {F(CLI_Record, CLIENT_LN, String)}},
-        {CLI_Buffer::LOCATE_KEY, 0x30, {F(CLI_Record, LOCATION, String), F(CLI_Record, CLIENT_LN, String)}},
-        {CLI_Buffer::K_FULNAM, 0x30, {F(CLI_Record, CLIENTFN, String)}},
-        {CLI_Buffer::K_ADMIN, 0x30, {F(CLI_Record, ADDMINISTR, String), F(CLI_Record, CLIENTFN, String)}},
-        {PC__Buffer::NAMEKEY, 0x20, {F(PC__Record, NAME, String)}},
-        {REP_Buffer::BY_DESCR, 0x20, {F(REP_Record, DESCR, String)}},
-        {SER_Buffer::K_NUM, 0x20, {F(SER_Record, LAN_NUM, Long), F(SER_Record, LANNAME, String)}},
-        {SER_Buffer::K_NAME, 0x30, {F(SER_Record, LANNAME, String), F(SER_Record, LAN_NUM, Long)}},
-        {TF__Buffer::PTRKEY, 0x60, {F(TF__Record, USR, Long), F(TF__Record, TBL, Short), F(TF__Record, PTR, Long)}},
-        {TF__Buffer::VALKEY, 0x70, {F(TF__Record, USR, Long), F(TF__Record, TBL, Short), F(TF__Record, VAL, String)}},
+        {TRC_Buffer::TRCODE_KEY, 0x30, {F(TRC_Record, TRCODE), F(TRC_Record, TRDESCRIBE)}},
+        {TRC_Buffer::TRDES_KEY, 0x30, {F(TRC_Record, TRDESCRIBE), F(TRC_Record, TRCODE)}},
+        {TRA_Buffer::SUPER_KEY, 0x30, {F(TRA_Record, DATE), F(TRA_Record, DOC_NUMBER)}},
+        {TRA_Buffer::DOC_KEY, 0x20, {F(TRA_Record, DOC_NUMBER)}},
+        {TRA_Buffer::FIXED_KEY, 0x30, {F(TRA_Record, FIXED)}},
+        {TRA_Buffer::K_CLIENT, 0x30, {F(TRA_Record, CLIENTFN)}},
+        {TRA_Buffer::K_PRI, 0x30, {F(TRA_Record, PRIORITY)}},
+        {CLI_Buffer::NAMES2, 0x30, {F(CLI_Record, CLIENT_LN)}},
+        {CLI_Buffer::LOCATE_KEY, 0x30, {F(CLI_Record, LOCATION), F(CLI_Record, CLIENT_LN)}},
+        {CLI_Buffer::K_FULNAM, 0x30, {F(CLI_Record, CLIENTFN)}},
+        {CLI_Buffer::K_ADMIN, 0x30, {F(CLI_Record, ADDMINISTR), F(CLI_Record, CLIENTFN)}},
+        {PC__Buffer::NAMEKEY, 0x20, {F(PC__Record, NAME)}},
+        {REP_Buffer::BY_DESCR, 0x20, {F(REP_Record, DESCR)}},
+        {SER_Buffer::K_NUM, 0x20, {F(SER_Record, LAN_NUM), F(SER_Record, LANNAME)}},
+        {SER_Buffer::K_NAME, 0x30, {F(SER_Record, LANNAME), F(SER_Record, LAN_NUM)}},
+        {TF__Buffer::PTRKEY, 0x60, {F(TF__Record, USR), F(TF__Record, TBL), F(TF__Record, PTR)}},
+        {TF__Buffer::VALKEY, 0x70, {F(TF__Record, USR), F(TF__Record, TBL), F(TF__Record, VAL)}},
     };
 #undef F
     for (const Case& c : cases) {
